The IIR benchmarks time the core and the cascade only on whichever arithmetic path the engines pick for the processor, and the report does not say which one that was. So nobody can tell from one run what SSE2, AVX2 or AVX-512 gains over scalar code. Each block shape should also be timed on every path the machine allows, with the path in the row's name, and each row that is measured should be labelled with the path it used. The present row names, such as CoreCall/8/100, must keep their meaning so that saved results stay comparable.

Today the runs are registered statically with `BENCHMARK(CoreCall)` and `BENCHMARK(CascadeCall)`, followed by their `Args`, and `BENCHMARK_MAIN()` runs them. That gives seven rows: four block shapes for the core and three for the cascade. Nothing in the registration or in the setup before the timed loops mentions an arithmetic path, so each row measures whatever the engines choose, which is the widest path unless a narrower one was selected. The row does not say which path that was, so the same name on two machines can stand for different code.

The engines already offer what is needed. `HcFtrIIRCore.h` pulls in `HcFtrIirPaths.h`, which declares the widest path, the active path, a name for each path, and `HcFtrIirChoosePath`, whose comment says that tests and benchmarks compare the paths with it. The gap is therefore in the benchmark program alone. I include the paths header directly, because this file now uses its functions itself.

The bare names need care. `CoreCall/8/100` means the engines' own choice, and saved results are probably matched by name. If I added the path as a third argument, every existing row would be renamed. So `RegisterRuns` first registers the shapes under the bare name, with no path forced, and then registers the same shapes again as the name, a slash and the path's name. The widest path is then normally measured twice, which costs some run time but keeps the old series intact.

I considered `BENCHMARK_CAPTURE` with one fixed entry per path, which would keep `BENCHMARK_MAIN()`. The trouble is that the set of usable paths is only known at run time, so a machine without AVX-512 would report skipped rows as errors on every run. Computing the set during static initialisation would avoid those rows, but it would call into the processor detection before `main`, at a point where the order of initialisation between source files is not defined. Registering from `main` has neither problem.

The price is a handwritten `main`. It does the usual work of the library's macro: it initialises the library, refuses unrecognised arguments with exit code 1, runs the selected benchmarks and shuts down. The registrations sit between the argument check and the run, so the library's options for filtering and listing see the new rows like any others. A filter on just `CoreCall` now also selects the per-path rows, and a full run takes longer.

The loop over paths relies on `HcFtrIirPath` being ordered from `Scalar` to `Avx512`, and it stops at the value of `HcFtrIirWidestPath()`. Take a machine whose widest path is `Avx2`, with value 2. Before, it reports seven rows. With the new registration it reports the same seven names plus three paths times seven shapes, so 28 rows. The shape {8, 100} appears once as `CoreCall/8/100` and three more times with a path name between `CoreCall` and `8`. Each of those still counts 800 items per iteration, so their item rates can be compared directly.

On a processor where only `Scalar` is available, the loop runs once. Seven rows become 14, and both groups should show about the same times, which is a useful check on measurement noise. The shapes with one sample per channel are kept in the per-path groups too. The core probably handles those without the vector kernels, in which case their rows will hardly differ between paths; leaving them out would hide that instead of showing it.

The chosen path is a setting of the whole program, so a forced path must not leak into a later row with a bare name. The library can also interleave repetitions in random order, so relying on the bare rows running first would be wrong. The lambda therefore remembers `HcFtrIirActivePath()`, switches, calls the measuring function and switches back. The measuring functions leave a refused configuration with an ordinary return, so the path is restored in that case as well. If the switch itself is refused, nothing has changed, and the row is reported with `SkipWithError`, as the functions already do for a refused configuration.

The label comes from the active path, read after the configuration was accepted and before the buffers are created. That keeps it outside the timed loop, and the path is not changed again until the measuring function has returned. For the bare rows it answers the question the report leaves open today. For the per-path rows it repeats the path in the name, which confirms that the switch took effect. The two shape lists move into constants of one vector type, so the bare and the per-path groups cannot drift apart.

There is no pass or fail result to assert here, so I would check the program through its own listing. The seven old names must still be there, and each available path must add the same seven shapes. It is also worth running one per-path row and a bare row with random interleaving switched on, and confirming that the bare row's label still shows the engines' own choice.

@@ -1,9 +1,12 @@
-// Speed of the engines' filter calls, the path every filter runs per block or cycle.
+// Speed of the engines' filter calls, which every filter makes per block or cycle: on the path the
+// engines take by themselves, and on each arithmetic path that can be chosen here.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "HcFtrIIRCore.h"
+#include "HcFtrIirPaths.h"
 #include "HcFtrSosCascade.h"
 
 namespace
@@ -11,6 +14,9 @@
 // Butterworth order-2 low pass at fc/fs = 0.1.
 const double kNumerator[] = {0.0674552738890719, 0.1349105477781438, 0.0674552738890719};
 const double kDenominator[] = {1.0, -1.1429805025399011, 0.41280159809618877};
+
+// The arguments of one benchmark's runs, one pair per run.
+using BlockShapes = std::vector<std::vector<int64_t>>;
 
 // Configuration and buffers are set up before the timed loop, so the measured time is that of Call
 // alone.
@@ -32,6 +38,7 @@
         state.SkipWithError("configuration refused");
         return;
     }
+    state.SetLabel(HcFtrIirPathName(HcFtrIirActivePath()));
     // One block for all channels: the arguments {8, 100} give 800 values, or 6400 bytes.
     std::vector<double> input(static_cast<size_t>(channels) * samples, 1.0), output(input.size());
     const uint32_t bytes = static_cast<uint32_t>(input.size() * sizeof(double));
@@ -46,7 +53,7 @@
 }
 // Each pair is channels, then samples per channel; {1, 1} shows the cost of a call with almost no
 // filtering in it.
-BENCHMARK(CoreCall)->Args({1, 1})->Args({1, 100})->Args({8, 100})->Args({100, 10});
+const BlockShapes kCoreShapes = {{1, 1}, {1, 100}, {8, 100}, {100, 10}};
 
 void CascadeCall(benchmark::State& state)
 {
@@ -72,6 +79,7 @@
         state.SkipWithError("configuration refused");
         return;
     }
+    state.SetLabel(HcFtrIirPathName(HcFtrIirActivePath()));
     std::vector<double> input(samples, 1.0), output(samples);
     const uint32_t bytes = samples * static_cast<uint32_t>(sizeof(double));
     for (auto _ : state)
@@ -83,7 +91,47 @@
     // the 4-section runs.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
-BENCHMARK(CascadeCall)->Args({4, 1})->Args({4, 100})->Args({10, 100});
+// Each pair is sections, then samples of the one channel.
+const BlockShapes kCascadeShapes = {{4, 1}, {4, 100}, {10, 100}};
+
+// Registers every shape under the bare name, on the path the engines take by themselves, and
+// again as name/path for each path up to the widest one allowed here.
+void RegisterRuns(const char* name, void (*measure)(benchmark::State&), const BlockShapes& shapes)
+{
+    auto* unforced = benchmark::RegisterBenchmark(name, measure);
+    for (const auto& shape : shapes)
+        unforced->Args(shape);
+    const size_t widest = static_cast<size_t>(HcFtrIirWidestPath());
+    for (size_t i = 0; i <= widest; ++i)
+    {
+        const HcFtrIirPath path = static_cast<HcFtrIirPath>(i);
+        const std::string pathRun = std::string(name) + "/" + HcFtrIirPathName(path);
+        auto* forced = benchmark::RegisterBenchmark(pathRun.c_str(), [measure, path](benchmark::State& state) {
+            // The choice holds for the whole program, and runs may be interleaved: put it back.
+            const HcFtrIirPath previous = HcFtrIirActivePath();
+            if (!HcFtrIirChoosePath(path))
+            {
+                state.SkipWithError("path refused");
+                return;
+            }
+            measure(state);
+            HcFtrIirChoosePath(previous);
+        });
+        for (const auto& shape : shapes)
+            forced->Args(shape);
+    }
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: which paths there are to register is known only at run time.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterRuns("CoreCall", CoreCall, kCoreShapes);
+    RegisterRuns("CascadeCall", CascadeCall, kCascadeShapes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
